When a map file is replaced by its newly written successor, the successor takes over the owner, mode and access list, but the extended attributes in the `user.` namespace are lost. Users and their tools keep notes such as an origin or a review mark there, and saving a map silently drops them. The successor should also carry over the predecessor's `user.` attributes, including ones with an empty value, as far as the system permits. This should also work when the predecessor is read-only. An attribute that cannot be copied must not stop the replacement, and access list handling must stay as it is.

`inherit` exists so that a replaced file looks to the system like the one before it. It handles the owner, and the comment there explains why the mode has to follow. The only extended attribute that gets copied is the access list, because `copyAccessList` works with the single name `system.posix_acl_access`. Anything a user or tool has stored under `user.` stays on the predecessor's inode and is gone once the successor takes its name.

The loss is also inconsistent. When `takePlace` answers `PlaceIsHeld`, the calling code opens the old file for writing again, probably to write the content over it. That route keeps the inode and therefore its attributes. Whether a note survives a save thus depends on how the save happened to be done, which nobody can predict from outside. Carrying the attributes over makes both routes agree.

I limit the copy to names that start with `user.`. Names under `security.` and `system.` belong to the kernel or to a policy, and the system sets them on a new file by its own rules. The access list already has its own handling, including its removal when the predecessor has none. Copying the whole list of names would interfere with that, so a prefix check against a `userAttributes` constant is the right filter.

The end of `copyAccessList` already contains the step I need: allocate a buffer of the known size, read the value, and set it on the other file only if the size still matches. I move that step into `copyAttribute`, which takes the name and the size. For the access list the result is the same as now: the early return still handles a size of zero or less, and a value whose size has changed between the two reads is still left alone.

An empty value needs care. For the access list, a size of 0 means there is nothing to take over. For a `user.` attribute, 0 is a valid size, because a tool may use the mere presence of a name as a mark. So `copyUserAttributes` skips only a negative size. For `user.reviewed` with an empty value, `fgetxattr` returns 0, `copyAttribute` reads into an empty vector, gets 0 again, and calls `fsetxattr` with length 0, which creates the attribute with an empty value. Today that mark simply disappears.

The names come from `flistxattr` as one buffer in which each name ends with a null character. Take a predecessor with `system.posix_acl_access`, `user.origin` and `user.note`, listed in that order. The buffer has 24 + 12 + 10 = 46 bytes. The loop in `userAttributesOf` skips the first name, leaving 22 bytes, collects `user.origin`, leaving 10, collects `user.note`, and ends with an empty rest. The present code copies neither of the two `user.` names; the new code copies both. The `std::min` around `remove_prefix` keeps the loop in bounds even if the last name lacked its terminator, and it is the reason for including `<algorithm>`.

The order inside `inherit` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a predecessor has mode 0444 and the program runs as an ordinary user, setting attributes after the successor has received that mode would fail with `EACCES`. So `copyUserAttributes` runs first, while the new file still has the mode it was created with. The existing comment says the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode, with the same reason.

Failures stay silent, as they already are for the access list. A file system without `user.` attributes, a value that does not fit, or a predecessor whose attributes the program may not read leaves the successor without the attribute concerned, and the loop goes on to the next name. `inherit` returns nothing, so it has no way to report this, and losing a note is no reason to refuse to save a map. An attribute whose size changes while it is being read is skipped rather than copied in part.

Nothing changes in the signatures, so callers compile and behave as before apart from the extra attributes on the new file. The comment on `inherit` in the header lists mode, owner and access list; it should mention these attributes when that header is next touched.

A test should set `user.origin` to a short text and `user.reviewed` to an empty value on a file, run a successor through `open`, `inherit` and `takePlace`, and expect both attributes with the same values at the path. A second case should give the predecessor mode 0444 and run without superuser rights, since that pins down the order. Both should be skipped where the test folder's file system refuses `user.` attributes. A predecessor without attributes should yield a successor without `user.` ones.

@@ -3,6 +3,7 @@
 // is, which it would not through QString.
 #include "bpr/storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +24,9 @@
 
 /// A number follows.
 constexpr std::string_view unfinishedName = ".tavrel-unfinished-map-";
+
+/// Extended attributes whose names begin so belong to users and their tools, not to the system.
+constexpr std::string_view userAttributes = "user.";
 
 bool isUnfinished(std::string_view name)
 {
@@ -121,6 +125,15 @@
     ::closedir(list);
 }
 
+/// The size is what the attribute had when it was asked for; one that changed since is left out.
+void copyAttribute(int from, int to, const char* name, std::size_t size)
+{
+    std::vector<char> value(size);
+    if (::fgetxattr(from, name, value.data(), value.size()) == static_cast<ssize_t>(size)) {
+        (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 void copyAccessList(int from, int to)
 {
     constexpr char accessList[] = "system.posix_acl_access";
@@ -130,9 +143,40 @@
         (void)::fremovexattr(to, accessList);
         return;
     }
+    copyAttribute(from, to, accessList, static_cast<std::size_t>(size));
+}
+
+std::vector<std::string> userAttributesOf(int file)
+{
+    const ssize_t size = ::flistxattr(file, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
     std::vector<char> list(static_cast<std::size_t>(size));
-    if (::fgetxattr(from, accessList, list.data(), list.size()) == size) {
-        (void)::fsetxattr(to, accessList, list.data(), list.size(), 0);
+    if (::flistxattr(file, list.data(), list.size()) != size) {
+        return {};
+    }
+    // Every name ends with a null character, the last one too.
+    std::vector<std::string> names;
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userAttributes)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+void copyUserAttributes(int from, int to)
+{
+    for (const std::string& name : userAttributesOf(from)) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        // An empty one counts too: its name alone may say something.
+        if (size >= 0) {
+            copyAttribute(from, to, name.c_str(), static_cast<std::size_t>(size));
+        }
     }
 }
 
@@ -232,8 +276,10 @@
     constexpr mode_t everyBit = 07777;
     struct stat old {};
     if (::fstat(predecessor.handle(), &old) == 0) {
-        // The owner first, because that takes bits from the mode. Who is not the superuser can give
-        // the group away at most.
+        // These come first, because the mode may forbid even the owner to write them.
+        copyUserAttributes(predecessor.handle(), file.handle());
+        // The owner before the mode, because a new owner takes bits from it. Who is not the
+        // superuser can give the group away at most.
         if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
             (void)!::fchown(file.handle(), static_cast<uid_t>(-1), old.st_gid);
         }
